The scheduler corrupts its own list when outside code runs at an awkward moment. Dropping a callback can destroy the last reference to a node, and the node's destructor unschedules its callbacks while the list is still being compacted. Replacing a key can likewise destroy the target before the new callback is stored. An update started from inside a callback can free entries that the outer update still uses. Scheduling, unscheduling and nested updates should be safe at these moments, and a throwing callback should not leave the scheduler stuck in its updating state. Call order must stay the same.

The scheduler already protects itself against one kind of re-entrancy. While `updating` is true, an unscheduled entry is only marked as removed, and the actual erase waits until the update is over. The weakness is that this protection covers only the callbacks themselves. Destroying a callback also runs outside code, because a `std::function` owns whatever it captured.

The header says that targets are not owned, but it does not stop a callback from capturing a `RefPtr` to some node. If that capture is the last reference, destroying the entry deletes the node. `Node.cpp` calls `unscheduleAllForTarget(this)`, and the scheduler's header says that nodes do this in their destructor. So the destruction of an entry can lead straight back into the scheduler.

At present this happens in the middle of `sweep()`. The function runs `std::remove_if` over `entries` and erases the tail in one expression, and it clears `needsSweep` only afterwards. Entries are destroyed during both steps, by move assignment inside `remove_if` and by the erase. At those points `updating` is false in an idle sweep and `needsSweep` is still true, so a nested `sweepIfIdle()` starts a second sweep on a vector that is half compacted.

Take two entries, A and B, where A is marked as removed and its callback holds the last reference to a node N. `remove_if` moves B into slot 0, which leaves slot 1 holding a null `unique_ptr` and destroys A. N dies with A, and its destructor walks `entries` in `unscheduleAllForTarget`. The walk reaches slot 1 and evaluates `entry->target` through a null pointer. With the new code, the list holds just B before A is destroyed, so the same walk sees one valid entry and finishes normally.

The core of the solution is therefore to separate taking entries out of the list from destroying them. A small helper partitions the list with `std::stable_partition`, moves the removed tail into a vector of its own, erases the empty tail and returns the vector. No entry is destroyed while the list is in an intermediate state. The partition has to be stable, because the header promises that callbacks run in the order in which they were first scheduled, and `remove_if` preserves that order today.

Destroying the detached entries can mark further entries as removed, so one pass is not always enough. I set `needsSweep` to false after the removed entries have been taken out and before they are cleared, and I repeat as long as the flag has been raised again. If N in the example has a callback of its own in the list, the first round destroys A and thereby marks N's entry, and the second round takes that entry out. Clearing the flag after the destruction, as the present code does, would lose that mark.

A nested sweep on a consistent list would also be correct, so I could let the recursion happen. I prefer to keep the scheduler busy during the sweep. Nested calls then only mark entries, and the outer loop collects them. A chain of callbacks that each hold the next node is then worked off in rounds instead of through ever deeper nested sweeps. It also gives `updating` one clear meaning: someone further up the stack is responsible for the sweep.

The second weakness is `update()` called from inside a callback. The inner call sets `updating` to false when it ends and sweeps, although the outer loop is still running. The outer loop has a fixed `count` and holds a reference to an entry whose callback is still executing. Suppose there are three entries, and the callback at index 0 unschedules itself and then runs an update. The inner sweep destroys the entry that is currently being called and shrinks the vector to two, yet the outer loop still goes on to index 2. With the change, all three entries stay in place until the outer update has finished its loop.

To express this I use a scope object that raises the flag and puts back the value it found. A plain local boolean in `update()` would handle nesting too, but `sweep()` needs the same behaviour, and a destructor also covers exceptions. If a callback throws today, `updating = false` is skipped. Until a later update runs to its end, every unscheduled entry then stays in the list along with everything it captured. With the scope the flag is restored while the exception propagates, and the next operation that sweeps cleans up.

The sweep at the end of `update()` has to run while the scope object is still alive, so `sweepIfIdle()` does not fit there: it would see a busy scheduler. Instead, the scope reports whether it is the outermost one, and only in that case does `update()` call `sweep()` directly. The alternative is an extra block around the whole loop, which would reindent all of it for no gain in clarity. `sweepIfIdle()` no longer needs to test `needsSweep`, because the loop in `sweep()` does nothing when the flag is false.

The third weak spot is the replacement of a key in `schedule()`. The old entry is destroyed there before the new one exists. If the old callback holds the last reference to the target itself, the target dies at that moment, and the function then goes on to store the dead pointer in the new entry. With `paused` set, the pointer goes into `pausedTargets` as well, where a later object at the same address would probably appear paused.

Moving the sweep to the end of `schedule()` solves this without a special case. The old entry is marked first, the new entry and the pause are recorded, and the old callback is destroyed last. If the target dies then, its destructor finds the new entry through `unscheduleAllForTarget`, marks it and erases the pause, and the loop in `sweep()` takes the entry out. The replacement still goes to the back of the list, as it does now. Retaining the target for the duration of `schedule()` would only postpone its destruction to the end of the function and would not protect other objects that the callback captured.

A nested update still calls whatever is due, including possibly the callback that started it. I leave that alone, because the entry has no field that says it is running, and the request concerns the integrity of the list, not the rules of dispatch. The computation of due times and the value passed to callbacks are not part of this work either. The public signatures do not change, so the calls in `Director.cpp` and `Node.cpp` remain valid.

Tests should pin down each of these moments with a small `Ref` subclass whose destructor calls `unscheduleAllForTarget(this)`. One case gives a callback the last reference to such an object, unschedules the callback and checks that the object's own entry is gone while an unrelated entry still runs. Another replaces a key whose old callback holds the last reference to the target, and then expects `isScheduled` to answer false. A third runs an update from a callback that has unscheduled itself, with two more callbacks behind it, and checks that the outer update still reaches both. A fourth lets a callback throw, then unschedules it and expects its captures to be released at once. Running these with an address sanitizer makes sense, since the present faults are memory errors that a plain run may survive by luck.

@@ -1,7 +1,9 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
@@ -14,13 +16,44 @@
 // frame 60 however the sixtieths add up.
 constexpr double kTimeEpsilon = 1e-4;
 
+// Keeps the scheduler busy for as long as it lives: meanwhile, calls from callbacks and
+// destructors only mark entries as removed. Scopes nest, so an update run from a callback leaves
+// the scheduler busy for the outer one, and an exception ends a scope like any other exit.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy(busy), wasBusy(std::exchange(busy, true)) {}
+    ~BusyScope() { busy = wasBusy; }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Whether the scheduler was idle when the scope began.
+    bool isOutermost() const { return !wasBusy; }
+
+private:
+    bool& busy;
+    bool wasBusy;
+};
+
+// Moves the removed entries out of the list and answers them; the others keep their order. No
+// entry is destroyed here: that is left to the caller, for whom the list is whole again.
+template <typename Entries>
+Entries takeRemoved(Entries& entries) {
+    const auto firstRemoved =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const auto& entry) { return !entry->removed; });
+    Entries taken(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+    return taken;
+}
+
 }  // namespace
 
 void Scheduler::schedule(Callback callback, Ref* target, const std::string& key, float interval,
                          unsigned repeat, float delay, bool paused) {
     if (Entry* existing = find(key, target)) {
+        // Only marked here: its callback is destroyed once the new entry is in place.
         removeEntry(*existing);
-        sweepIfIdle();
     }
     auto entry = std::make_unique<Entry>();
     entry->callback = std::move(callback);
@@ -33,6 +66,9 @@
     if (paused) {
         pausedTargets.insert(target);
     }
+    // Last, because the replaced callback may hold the last reference to an object, even to the
+    // target: a destructor that runs now finds the new entry and its pause, and can remove both.
+    sweepIfIdle();
 }
 
 void Scheduler::unschedule(const std::string& key, const Ref* target) {
@@ -47,6 +83,8 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const Ref* target) {
+    // Destructors call this, even in the middle of a sweep when a destroyed callback held the
+    // last reference to the target. The list is whole then, and the sweep takes what is marked.
     for (auto& entry : entries) {
         if (entry->target == target && !entry->removed) {
             removeEntry(*entry);
@@ -79,8 +117,9 @@
 }
 
 void Scheduler::update(double dt) {
-    updating = true;
-    // Entries added by the callbacks wait for the next frame.
+    BusyScope scope(updating);
+    // Entries added by the callbacks wait for the next update. An update run from a callback does
+    // not sweep, so the entries counted here keep their places until this loop is done.
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries[i];
@@ -108,8 +147,10 @@
         RefPtr<Ref> keepAlive(entry.target);
         entry.callback(passed);
     }
-    updating = false;
-    sweepIfIdle();
+    // An inner update leaves the removed entries to the outer one, which may be calling one.
+    if (scope.isOutermost()) {
+        sweep();
+    }
 }
 
 double Scheduler::secondsUntilNextCall() const {
@@ -150,18 +191,24 @@
 }
 
 void Scheduler::sweepIfIdle() {
-    // While updating, entries stay in place so the running callback and the loop index survive.
-    if (!updating && needsSweep) {
+    // While updating or sweeping, entries are only marked, so the running callback, the loop
+    // index and the sweep itself survive; the update or sweep in progress takes them out.
+    if (!updating) {
         sweep();
     }
 }
 
 void Scheduler::sweep() {
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(),
-                       [](const std::unique_ptr<Entry>& entry) { return entry->removed; }),
-        entries.end());
-    needsSweep = false;
+    // Destroying a callback destroys what it captured, perhaps the last reference to a node whose
+    // destructor unschedules callbacks in turn. So the removed entries leave the list before they
+    // are destroyed, and entries marked meanwhile are taken out by another round.
+    BusyScope scope(updating);
+    while (needsSweep) {
+        auto removed = takeRemoved(entries);
+        // Lowered before the destructors run: they may raise it again.
+        needsSweep = false;
+        removed.clear();
+    }
 }
 
 }  // namespace engine
